Images read ahead at the start still need their pixels converted on the GUI thread whenever an icon is made from them, and again when another window asks for the same glyph. Spare the GUI thread that work; the icons must look the same.

`ReadInThread` stores exactly what `ReadPng` returns. For a PNG with transparency, Qt's reader normally gives `Format_ARGB32`, whose colours are not premultiplied. A raster pixmap holds premultiplied pixels, so `QPixmap::fromImage` in `Pixmap` has to convert them. That happens on the GUI thread, the very thread that reading ahead is meant to relieve. It also happens again for each request, because `Image` returns the stored `found->second` and the converted pixels are not kept. The main form, the greeting window and the print dialog each ask for the "ok" glyph, so that glyph is converted three times if all three are opened.

I want the reading thread to do this conversion once, before it puts the image in the map. Keeping finished pixmaps in the map is not an option, because `QPixmap` belongs to the GUI thread, while `QImage` may be converted in any thread. I leave `ReadPng` itself alone: an image that is read only when asked for is converted by `fromImage` anyway, and converting it earlier on the same thread gains nothing.

Take a pixel with alpha 128 and red 255. Today the map holds it as red 255, and every call of `Pixmap` works out red 128 for it, along with the other 255 pixels of a 16 x 16 glyph. Afterwards the map holds red 128, and `fromImage` can take the pixels as they are. The gain per glyph is small, but it falls in the start and in the opening of windows.

An image without an alpha channel goes to `Format_RGB32`, so it stays opaque. An image that failed to load is null, and converting it gives a null image again, so a missing file behaves as before. If the screen uses another pixel format, `fromImage` still converts as needed. A test should compare the pixmap of a glyph that was read ahead with one made directly from the same PNG, for both the normal and the disabled glyph.

@@ -49,7 +49,8 @@
 
 // The images read ahead (DecodeImagesAhead), by path: the icon, needed
 // first, and the glyphs, each read in a thread of their own. Only the GUI
-// thread touches these.
+// thread touches these. The images are in the format of a pixmap, so that
+// every window that asks for one gets it without a conversion.
 std::vector<std::future<Images>>& Ahead()
 {
     static std::vector<std::future<Images>> ahead;
@@ -74,16 +75,27 @@
     return found != ReadAhead().end() ? found->second : ReadPng(path);
 }
 
+// A pixmap holds its pixels premultiplied, a PNG is read without that, and
+// QPixmap::fromImage makes up the difference on the GUI thread, each time
+// anew. The thread that reads ahead does it once instead.
+QImage InPixmapFormat(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel()
+                                     ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32);
+}
+
 std::future<Images> ReadInThread(const QStringList& paths)
 {
     return std::async(std::launch::async, [paths] {
         Images images;
         for (const QString& path : paths)
-            images.emplace(path, ReadPng(path));
+            images.emplace(path, InPixmapFormat(ReadPng(path)));
         return images;
     });
 }
 
+// The conversion is left to fromImage only for an image not read ahead.
 QPixmap Pixmap(const QString& path)
 {
     return QPixmap::fromImage(Image(path));
